The ownership test for restores covers one situation: a sudo start with both SUDO_UID and SUDO_GID set, one folder opened by name and one file in it. A folder made with CreateSubFolder is not checked. Neither is a new file in a folder that was already there, a sudo start without a group, or a start that names no usable user. A pre-existing folder has its user compared but not its group. Please cover these cases, and check that a name refused as taken keeps its owner, because wrongly owned files are easy to miss.

The present test sets SUDO_UID and SUDO_GID, opens "made" and "there" with OpenSubFolder, creates "made/file.txt" and compares owners through stat. The rule it guards is broader than that. The header of these functions says that each file and folder a restore creates is given to the user who started it, and that a group that cannot be told is left as it is. Only one combination of calls and variables is pinned down.

CreateSubFolder is the clearest omission. It makes a folder, just as OpenSubFolder does for a missing name, but the test does not call it. If it forgot to hand over the new folder, the test would still pass. In practice a user who restores through sudo would then get a folder that belongs to root. I want a folder from each of the two functions, with a file inside each.

The folder "there" needs more attention too. Today the test opens it and compares its user with geteuid(), but it creates nothing in it and ignores its group. Creating "there/file.txt" separates two facts: the new file goes to the invoking user, while the folder around it keeps its owner. Comparing user and group together also catches a call that changes only the group.

Refusals belong in the same place. CreateSubFolder and CreateOutputFile both promise EEXIST for a name that is taken. A careless implementation could change the owner first and report the error afterwards. So I put "there/old.txt" in place before the restore's calls, ask for both taken names, expect EEXIST from each, and then check that the old folder and the old file still have the owner they started with.

The environment has to vary as well. With only SUDO_UID set, the user should change and the group should stay. With no variables, or with SUDO_UID holding "root", which is not a number, everything should stay with the test process. None of these is exercised on real files now, because the test has a single InvokedAs with both ids filled in.

Repeating the body for each combination would bury the difference between them. I turn it into a helper, ExpectOwners, that takes the two sudo variables and the expected user and group as optionals, where nullopt means the process's own. The tests then become short calls that state only inputs and expectations. A table with a loop, in the style used for InvokingUser, would also work, but the expected group in some rows depends on a folder made at run time, so a helper reads more simply.

The process's own ids must not be guessed. The user is geteuid(), and the existing check for that stays. For the group, getegid() is tempting, but a temporary directory with the setgid bit passes its own group on to new entries. I therefore read the owner of "there" right after mkdir and use that pair as the baseline. Files and folders made under the same temporary folder should get the same group unless the restore gives them another one.

Take a run as root with SUDO_UID at 4242 and SUDO_GID unset, where new entries have group 0. The present test never creates this state, so a call that passed a wrong group to chown would go unnoticed. With the helper, "made", "new" and the three new files must read (4242, 0), and "there" and "there/old.txt" must read (0, 0). With SUDO_GID at 4343, the five made entries must read (4242, 4343) instead.

Without root, a process can normally give files only to itself, so the sudo calls use getuid() and getgid(), as today. Most ownership comparisons cannot tell a handover from no handover in that situation, and the strong evidence still comes from a run as root. The EEXIST checks and the creation of every entry are meaningful either way. I see no portable way around this limit, so the comment above the test goes on saying what happens for root and for anyone else.

OwnerOf returns an optional pair of numbers rather than a FileOwner. FileOwner has no printer that I know of, so a failed comparison would probably show raw bytes, while gtest prints a pair as its two values. The old code compared st_uid and st_gid separately and got readable output, and I do not want to lose that. A failed stat gives nullopt, which differs from any expected pair, so a missing file fails the check as well.

Because a test now calls the helper twice, a failure needs to say which call it came from. A SCOPED_TRACE with both variables does that, and gtest's Message prints a null pointer as "(null)", so unset variables need no special handling. The InvokedAs object lives until the end of the helper, so it covers all of the restore's calls and is undone before the next combination starts. Each call also gets its own TempFolder, so names taken in one cannot affect another.

Few things around this have to change. EEXIST needs cerrno, and std::pair should have its own utility include. The comment at the top speaks of a second test that makes a file and reads owners with stat, which would no longer be accurate, so it needs new wording. PKEXEC_UID stays unset in the helper: its translation into a user and group is InvokingUser's work, and what matters here is what happens to the files once that answer is known.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns what a restore writes when the program was started through sudo or pkexec.
  * InvokedAs fakes such a start through environment variables, InvokingUser turns them into a
- * FileOwner, and the second test makes real folders and a file and reads their owners back with
- * stat. The environment belongs to the whole process, so an InvokedAs has to live as long as the
+ * FileOwner, and ExpectOwners makes real folders and files and reads their owners back with
+ * OwnerOf. The environment belongs to the whole process, so an InvokedAs has to live as long as the
  * calls it should affect.
  */
 #include "RestoreFixture.h"
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,14 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The user and group that own what is at `path`; a pair, as gtest prints its numbers.
+std::optional<std::pair<unsigned, unsigned>> OwnerOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::pair<unsigned, unsigned>(info.st_uid, info.st_gid);
+}
+
 TEST(OutputOwner, TheInvokingUserComesFromSudoOrPkexec)
 {
     const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
@@ -79,37 +89,63 @@
     }
 }
 
-// Files and folders a restore makes go to the invoking user; a folder that was there
-// keeps its owner. As root the test gives them to another user; otherwise to the
-// current one, which any user may do.
-TEST(OutputOwner, MadeFilesAndFoldersGoToTheInvokingUser)
+// Makes folders and files with a restore's calls under these sudo variables and checks that they
+// go to `user` and `group`, where nullopt stands for the test process's own. What was there
+// keeps its owner.
+void ExpectOwners(const char* sudoUid, const char* sudoGid, std::optional<unsigned> user,
+                  std::optional<unsigned> group)
 {
-    const bool root = ::geteuid() == 0;
-    // The two numbers need no account, as chown takes bare ids; giving files to another user takes
-    // root.
-    const unsigned user = root ? 4242 : ::getuid(), group = root ? 4343 : ::getgid();
+    SCOPED_TRACE(::testing::Message() << "SUDO_UID " << sudoUid << ", SUDO_GID " << sudoGid);
     test::TempFolder out;
-    // Made before the restore's calls, so it belongs to the test process and OpenSubFolder only
-    // has to find it.
+    // Made before the restore's calls, so both belong to the test process: OpenSubFolder only has
+    // to find the folder, and the file's name is taken.
     ASSERT_EQ(::mkdir((out / "there").c_str(), 0755), 0);
-    const InvokedAs invoked(std::to_string(user).c_str(), std::to_string(group).c_str(), nullptr);
+    test::WriteWholeFile(out / "there/old.txt", "old");
+    const auto before = OwnerOf(out / "there");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->first, ::geteuid());
+    const InvokedAs invoked(sudoUid, sudoGid, nullptr);
 
     const UniqueFd folder = OpenOutputFolder(out.Path().string());
     ASSERT_TRUE(folder);
     UniqueFd made = OpenSubFolder(folder.Get(), "made");
     UniqueFd there = OpenSubFolder(folder.Get(), "there");
     ASSERT_TRUE(made && there);
-    UniqueFd file = CreateOutputFile(made.Get(), "file.txt");
-    ASSERT_TRUE(file);
+    UniqueFd fresh = CreateSubFolder(folder.Get(), "new");
+    ASSERT_TRUE(fresh);
+    for (const UniqueFd* parent : {&made, &there, &fresh}) {
+        ASSERT_TRUE(CreateOutputFile(parent->Get(), "file.txt"));
+    }
+    // Taken names: a refusal must not hand over what bears the name.
+    EXPECT_EQ(CreateSubFolder(folder.Get(), "there").Error(), EEXIST);
+    EXPECT_EQ(CreateOutputFile(there.Get(), "old.txt").Error(), EEXIST);
 
-    struct stat info {};
-    for (const std::string& path : {out / "made", out / "made/file.txt"}) {
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, user) << path;
-        EXPECT_EQ(info.st_gid, group) << path;
+    const std::pair<unsigned, unsigned> owner(user.value_or(before->first), group.value_or(before->second));
+    for (const char* name : {"made", "made/file.txt", "new", "new/file.txt", "there/file.txt"}) {
+        EXPECT_EQ(OwnerOf(out / name), owner) << name;
     }
-    ASSERT_EQ(::stat((out / "there").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid()) << "not made by the restore";
+    for (const char* name : {".", "there", "there/old.txt"}) {
+        EXPECT_EQ(OwnerOf(out / name), before) << name << " was not made by the restore";
+    }
+}
+
+// As root the test gives the files to another user; otherwise to the current one, which any user
+// may do. The two numbers need no account, as chown takes bare ids.
+TEST(OutputOwner, MadeFilesAndFoldersGoToTheInvokingUser)
+{
+    const bool root = ::geteuid() == 0;
+    const unsigned user = root ? 4242 : ::getuid(), group = root ? 4343 : ::getgid();
+    const std::string uid = std::to_string(user), gid = std::to_string(group);
+    ExpectOwners(uid.c_str(), gid.c_str(), user, group);
+    // Without SUDO_GID the group is not known and is left as it is.
+    ExpectOwners(uid.c_str(), nullptr, user, std::nullopt);
+}
+
+TEST(OutputOwner, WithoutAnInvokingUserTheyStayWithTheProcess)
+{
+    ExpectOwners(nullptr, nullptr, std::nullopt, std::nullopt);
+    // Not a number, so it names no user, and a group alone does not count.
+    ExpectOwners("root", "4343", std::nullopt, std::nullopt);
 }
 
 } // namespace
